The plain column-by-column reference in the profile model tests can only describe a whole image. As a result, the tests for equal maxima and for the detection level do not exercise a cut-out. Please extend both to cut-outs, with expected points in full-image coordinates. Also add a case where a bright band lies inside, across or just outside the top and bottom edges of the cut-out, at several sensitivities, so that light from beyond the edge cannot produce a point unnoticed. The existing whole-image checks must stay as strict as they are.

`ColumnByColumnRasterPoints` is the independent reference for `ExtractRasterPoints`. It clones the whole image, smooths the clone, and stores `static_cast<float>(n)` and the centre-of-mass row as the point. It has no notion of a cut-out, so any test built on it can only speak about a full image.

Two tests suffer from that. The equal-maxima test calls `Model(image)` and compares the result with the reference at sensitivity 0.5, with no cut-out set. The detection-level loop checks the number of points, the first column and row 3.5 (0 for a black column), again on the whole image. `ExtractRasterPoints` promises full-image coordinates, and that promise involves an offset which is zero in both of these tests.

The direct remedy is to give the reference an optional cut-out. It then clones only that area, smooths the clone, and adds `area.x` and `area.y` to what it finds. The clone matters: a cloned area has its own memory, so `GaussianBlur` can only reflect at the area's edges and cannot read neighbouring rows of the larger image. That is the behaviour I want the reference to define.

An alternative is to compare a model with a cut-out against a second model made from a cropped image. That shows the two agree, but both sides run the code under test, so a mistake common to both would pass. A plain reference and fixed column numbers do not have that weakness.

The offset has to be added in the right order, because the points are compared exactly. I first form the centre of mass in rows of the cut-out as a `float` and only then add `area.y`. Summing with full-image row numbers could round differently in the division. For a whole image the offset is zero, so the reference returns the same values as today.

`Model` also gets an optional cut-out, which it passes to `SetCutOutRect`, so a test can write `Model(image, cut)`. I place this parameter before `id`, because a cut-out is the argument a test will actually want to vary. A call that passed a number as the second argument would no longer compile, since a `long` does not convert to an optional `cv::Rect`; it could not silently change meaning. `std::optional` needs its own include.

The equal-maxima test keeps its whole-image comparison and adds two cut-outs of the same 700-row image. One starts at row 1, the other at row 200 with 400 rows. Rows of a cut-out probably count from its top inside the search, so the same bands then fall into different parts of the column. The size check and the point-by-point check move into `ExpectSamePoints`, where they remain `ASSERT_EQ` with the same "point" message. The helper returns at the first difference, and I wrap the cut-out calls in `SCOPED_TRACE` so a failure names its rectangle.

The detection-level loop gets a cut-out of columns 100 to 219 and rows 4 to 15. Each column there is still uniform, so the maximum is the cut-out's first row, and the mass window covers its rows 0 to 7. The mean is 3.5 in the cut-out and 7.5 in the image. The first expected column is the larger of `c.firstColumn` and 100. At sensitivity 0, where the first column above the level is 128, today's loop expects 128 points from 128 to 255 at row 3.5; the additional check expects 92 points from 128 to 219 at row 7.5. At 1.5 the level is negative, and the cut-out simply yields its 120 columns.

The edges need an image of their own. Column n carries a band of value 200 from row n to row n + 8 on a background of 5, and the cut-out shows rows 20 to 59 of columns 10 to 79. The band therefore slides from just above the cut-out, through it, to below it. The column numbers follow from the 7-tap kernel, whose weights are 0.28125 in the middle and 0.21875, 0.109375 and 0.03125 outwards.

Column 11 shows why this is worth pinning. Its band covers rows 11 to 19 and ends directly above the cut-out. The present reference smooths the full image and reports a point for this column at sensitivity 0.5, because the smoothed band reaches 200. With the cut-out, the reference sees a column of 5 and reports nothing. If smoothing read across the edge, row 20 would collect 0.359375 of the band and reach about 75, which is above the level of 70.125, so a false point would appear.

Column 12 has one band row inside, row 20. Reflection at the edge brings in no second bright row, so the value there is about 60. That is below 70.125 but above the 41.4375 that sensitivity 0.75 gives. Column 13 has two band rows inside; the neighbour is reflected, and the value is about 145, above even 127.5. The bottom edge mirrors this at columns 58 and 59. So sensitivities 0 and 0.5 give columns 13 to 58, while 0.75 and 1 give columns 12 to 59. These values sit well away from the levels, so rounding does not decide any case.

The new test should pin the count, the first and last column, and every point against the reference. The fixed columns guard against a mistake in the reference itself, and the reference supplies the rows, which are awkward to write by hand where the mass window is cut off. The reference requires a cut-out that lies inside the image, because it does no clipping; the rectangles used here all do. I have not run any of this yet, so the expectations rest on the arithmetic above.

@@ -2,6 +2,7 @@
 // pin points within a cut-out.
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,9 +15,12 @@
 
 namespace {
 
-std::shared_ptr<ProfileModel> Model(const cv::Mat& image, long id = 7) {
-    return std::make_shared<ProfileModel>(
+std::shared_ptr<ProfileModel> Model(const cv::Mat& image, std::optional<cv::Rect> cutOut = std::nullopt,
+                                    long id = 7) {
+    auto model = std::make_shared<ProfileModel>(
         std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(image), id));
+    if (cutOut) model->SetCutOutRect(*cutOut);
+    return model;
 }
 
 LineStyle NoisyLine() {
@@ -111,9 +115,12 @@
     EXPECT_NEAR(points[10].y, 100.0, 0.2);
 }
 
-// Raster points the plain way: smooth a copy, then search every column on its own.
-std::vector<cv::Point2f> ColumnByColumnRasterPoints(const cv::Mat& image, float sensitivity) {
-    cv::Mat work = image.clone();
+// Raster points the plain way: smooth a copy, then search every column on its own. A cut-out must lie inside
+// the image; only its pixels are copied, and the points are in full-image coordinates.
+std::vector<cv::Point2f> ColumnByColumnRasterPoints(const cv::Mat& image, float sensitivity,
+                                                    std::optional<cv::Rect> cutOut = std::nullopt) {
+    const cv::Rect area = cutOut.value_or(cv::Rect(0, 0, image.cols, image.rows));
+    cv::Mat work = image(area).clone();
     cv::GaussianBlur(work, work, cv::Size(1, 7), 0, 0, cv::BORDER_DEFAULT);
     const double level = ((1.0f - sensitivity) * 0.45f + 0.05f) * 255.0f;
     std::vector<cv::Point2f> points;
@@ -127,9 +134,17 @@
             sum += work.at<uchar>(r, n);
             sumRow += work.at<uchar>(r, n) * r;
         }
-        points.emplace_back(static_cast<float>(n), sum == 0 ? at.y : static_cast<float>(sumRow) / sum);
+        const float row = sum == 0 ? at.y : static_cast<float>(sumRow) / sum;
+        points.emplace_back(static_cast<float>(area.x + n), area.y + row);
     }
     return points;
+}
+
+void ExpectSamePoints(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], expected[i]) << "point " << i;
+    }
 }
 
 TEST(ProfileModel, RasterPointsTakeTheFirstOfEqualMaxima) {
@@ -153,11 +168,43 @@
     cv::RNG(11).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::hconcat(image, noise, image);
 
-    const auto points = Model(image)->ExtractRasterPoints(0.5f);
-    const auto expected = ColumnByColumnRasterPoints(image, 0.5f);
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(points[i], expected[i]) << "point " << i;
+    ExpectSamePoints(Model(image)->ExtractRasterPoints(0.5f), ColumnByColumnRasterPoints(image, 0.5f));
+
+    // Rows of a cut-out count from its top, so the same bands fall into other parts of its columns.
+    for (const cv::Rect cut : {cv::Rect(0, 1, image.cols, 699), cv::Rect(20, 200, image.cols - 20, 400)}) {
+        SCOPED_TRACE(cut);
+        ExpectSamePoints(Model(image, cut)->ExtractRasterPoints(0.5f),
+                         ColumnByColumnRasterPoints(image, 0.5f, cut));
+    }
+}
+
+TEST(ProfileModel, RasterPointsNeedTheLineInsideTheCutOut) {
+    // Column n holds a band from row n to row n + 8; the cut-out shows rows 20 .. 59. A band with one row
+    // inside smooths to 60, one with two rows inside to 145; a band just outside must add nothing.
+    cv::Mat image(100, 90, CV_8UC1, cv::Scalar(5));
+    for (int n = 0; n < image.cols; ++n) {
+        image.col(n).rowRange(n, n + 9).setTo(200);
+    }
+    const cv::Rect cut(10, 20, 70, 40);
+    struct Case {
+        float sensitivity;
+        int firstColumn;
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {0.0f, 13, 58},   // level 127.5
+        {0.5f, 13, 58},   // level 70.125
+        {0.75f, 12, 59},  // level 41.4375
+        {1.0f, 12, 59},   // level 12.75
+    };
+    const auto m = Model(image, cut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        const auto points = m->ExtractRasterPoints(c.sensitivity);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.lastColumn - c.firstColumn + 1));
+        EXPECT_EQ(points.front().x, c.firstColumn);
+        EXPECT_EQ(points.back().x, c.lastColumn);
+        ExpectSamePoints(points, ColumnByColumnRasterPoints(image, c.sensitivity, cut));
     }
 }
 
@@ -189,6 +236,16 @@
         EXPECT_EQ(points.front().x, c.firstColumn);
         for (const auto& p : points) {
             ASSERT_EQ(p.y, p.x == 0 ? 0.0f : 3.5f) << "column " << p.x;  // a black column has no mass
+        }
+
+        // The same level holds in a cut-out, whose first row is row 4 of the image.
+        const cv::Rect cut(100, 4, 120, 12);
+        const int first = std::max(c.firstColumn, cut.x);
+        const auto inCutOut = Model(image, cut)->ExtractRasterPoints(c.sensitivity);
+        ASSERT_EQ(inCutOut.size(), static_cast<std::size_t>(cut.br().x - first));
+        EXPECT_EQ(inCutOut.front().x, first);
+        for (const auto& p : inCutOut) {
+            ASSERT_EQ(p.y, 7.5f) << "cut-out, column " << p.x;
         }
     }
 }
